On the four-lane and eight-lane routes of the rounded sine, `fill` sends every value left over after the whole groups through the scalar function, one at a time. With eight lanes that can be seven separate evaluations for a single call, so short or uneven lengths lose much of the benefit of the wide route.

Leftovers of two or more values should be computed in vector lanes as well; a single leftover may stay scalar. Results must keep the same bits on each route, and nothing past `n` may be read from the input or written to the output.

Both wide fill functions have the same shape: a loop that hands whole groups to `lanes_256` or `lanes_512`, then a loop that calls `of` for each remaining index. The tail is therefore up to three scalar evaluations in `fill_256` and up to seven in `fill_512`. The cost is worst where the lanes are widest, because a call with `n` = 15 on the eight-lane route does one vector pass and then seven scalar ones. The FM operator node passes `s.steps` as the length, and that is probably not always a multiple of eight.

The kernels only accept a full group, since they load and store a fixed number of lanes. Calling one directly on a short tail would read and write past `n`, which is what the scalar loop avoids today. The simplest way to keep that guarantee is to copy the tail into a local array of one full group, run the kernel from that array into a local result array, and copy back only the values that belong to the caller. The file already includes `<cstring>`, so `std::memcpy` can do the copy back.

I considered masked loads and stores inside the kernels instead. They would avoid the copies, but both kernels would need a notion of active lanes, including in the step that redoes unsettled lanes through `library`. The storing side would also need care, because the masked store of a 256-bit float vector needs more than avx512f. Another choice is to let the eight-lane route finish with one four-lane group, but that still leaves up to three scalar calls. Padding leaves the kernels untouched and treats both widths alike.

The value in the unused lanes matters. Zero is the obvious filler, but it fails the `kMinReduced` test, so each padded lane would call `std::sin` and throw the answer away. Repeating a tail value has the same weakness whenever that value itself needs the library. I prefer the constant 1.0: its multiple `k` is 1, its reduced argument is about −0.571, and its sine is about 0.84147. That sine lies about 0.47 of a float step above the float below it, so it is far from a rounding midpoint compared with a margin of 2^-44, and both ends of the interval round to the same float.

Take `n` = 7 on the four-lane route, with 2.0, 3.0 and 0.0 as the last three arguments. Today indices 0 to 3 go through the kernel and indices 4, 5 and 6 each go through `of`. With padding, the second group holds 2.0, 3.0, 0.0 and 1.0, and three floats are copied to `out + 4`. The lane with 0.0 still ends in the library, as it does in the scalar function, so its result is unchanged. With `n` = 15 on the eight-lane route, the seven scalar calls become one pass with a single padded lane.

A tail of exactly one value is different. For `n` = 5 on the four-lane route, copying into a group and running all lanes would replace one scalar evaluation with about the same arithmetic plus the copies. I keep `of` for that case. Starting at two values is a judgement, and whether two leftovers in eight lanes gain much still has to be measured. When `n` is zero or an exact multiple of the group size, the remainder is zero and neither branch runs. The subtraction `n - i` cannot wrap, because the group loop never moves `i` past `n`.

The bits should not depend on which route a value takes, because the design already requires all routes to agree, with `std::sin` settling doubtful cases. Moving a value from the scalar function to a lane relies on exactly that property and adds no new assumption. The comment at the top of the file and the one above `fill_256` both say that the tail is scalar, so both have to be reworded.

A test should run each supported path over lengths from 0 to at least 17, and compare every output with `of` bit for bit. It should put awkward arguments such as zero, NaN and values beyond 65536 in the tail positions, so that the library fallback is exercised from a padded group. It should also place a sentinel float just after `out[n - 1]` and check that it survives. That pins down the copy back, which is the one new place where an overrun could occur.

@@ -3,9 +3,9 @@
  * quadrant, and accepts the result only if both ends of its error interval round to the same
  * float. Arguments that fail a range test or the interval test are recomputed with std::sin, so
  * the scalar, four-lane and eight-lane routes give the same bits. The wide kernels take whole
- * groups and leave the tail to the scalar function. The widest usable route is found once during
- * static initialisation, and a request for a wider one is fatal before any of its instructions
- * run.
+ * groups; a tail of two or more values is padded to one more group, and a lone last value goes
+ * through the scalar function. The widest usable route is found once during static
+ * initialisation, and a request for a wider one is fatal before any of its instructions run.
  */
 #include "synth/modular/nodes/rounded_sine.hpp"
 
@@ -34,6 +34,9 @@
 // the reduced argument has lost too much to cancellation; zero also fails that test, so std::sin
 // settles its sign.
 constexpr double kMaxArgument = 65536.0, kMinReduced = 0x1p-30, kMargin = 0x1p-44;
+// Fills the unused lanes of a padded tail. Its sine, 0.84147, passes every test of the kernels, so
+// padding costs no library call; zero would fail the kMinReduced test in each unused lane.
+constexpr double kPad = 1.0;
 // sin r = r + r·r²·S(r²), cos r = 1 + r²·C(r²); Horner from the highest term.
 constexpr double kSin[8] = {1.0 / 355687428096000.0, -1.0 / 1307674368000.0, 1.0 / 6227020800.0,
                             -1.0 / 39916800.0,        1.0 / 362880.0,         -1.0 / 5040.0,
@@ -128,18 +131,43 @@
       if (((settled >> j) & 1u) == 0) out[j] = library(x[j]);
 }
 
-// The last one to three values go through the scalar function, so nothing past n is read or
-// written.
+// Copies the `rest` leftover arguments to the front of a whole group and pads the other lanes.
+template <std::size_t Lanes>
+void pad_group(const double* x, std::size_t rest, double (&group)[Lanes]) noexcept {
+  for (std::size_t j = 0; j < Lanes; ++j) group[j] = j < rest ? x[j] : kPad;
+}
+
+// A tail of two or three values takes the kernel once more through local arrays; a single value
+// goes through the scalar function. Nothing past n is read from x or written to out.
 __attribute__((target("avx2"))) void fill_256(const double* x, float* out, std::size_t n) noexcept {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) lanes_256(x + i, out + i);
-  for (; i < n; ++i) out[i] = of(x[i]);
+  const std::size_t rest = n - i;
+  if (rest > 1) {
+    double group[4];
+    float result[4];
+    pad_group(x + i, rest, group);
+    lanes_256(group, result);
+    std::memcpy(out + i, result, rest * sizeof(float));
+  } else if (rest == 1) {
+    out[i] = of(x[i]);
+  }
 }
 
 __attribute__((target("avx512f,avx2"))) void fill_512(const double* x, float* out, std::size_t n) noexcept {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) lanes_512(x + i, out + i);
-  for (; i < n; ++i) out[i] = of(x[i]);
+  // The same tail rule as the four-lane route, here for two to seven values.
+  const std::size_t rest = n - i;
+  if (rest > 1) {
+    double group[8];
+    float result[8];
+    pad_group(x + i, rest, group);
+    lanes_512(group, result);
+    std::memcpy(out + i, result, rest * sizeof(float));
+  } else if (rest == 1) {
+    out[i] = of(x[i]);
+  }
 }
 
 // Tests the widest set first. The explicit init call makes the CPU queries valid even while static
